Most of the amp pedal tests that measure or compare sound look only at the left channel. That covers the drive range, the tone stack, the tone knob, chunk size independence, the odd voice fallbacks and the check that the five models differ. A fault confined to the right channel would pass all of them, and nothing checks that the two channels stay apart. Please make these tests judge both channels to the same limits, and pin down for each amp voice that the channels are independent and treated alike. The amp's behaviour must not change.

The amp is a stereo effect, but these tests mostly treat it as a mono one. The helper fundamentalOut builds a Stereo sine, runs both channels through the amp, and then returns fundamental of audio.left alone. The right channel is computed and thrown away. Every test that measures gain through this helper inherits the blind spot.

The direct comparisons have the same gap. The chunk size test compares out.left with first.left, the odd input test compares only the .left of each pair of renders, and the model comparison at the end stores only audio.left for each pedal. In each case the right channel's samples already exist, so checking them costs almost nothing.

This matters because AmpPedal keeps separate state for each channel. Its header declares arrays of two for the input high-pass, the coupling and stage low-pass filters and the sag envelope, and each Biquad holds s1 and s2 per channel. A wrong index into any of these is an easy slip, and it can leave the left channel perfectly correct.

Take the tone stack case with control 0 at 1.0, measured at 110 Hz, where 6.0 dB is expected within 0.05. Suppose the bass filter reached only the left channel. The left ratio would be 6.0 dB and the right ratio 0 dB. The present check computes only the left ratio and passes. With both channels measured, the left check still passes and the right one fails, because 0 is 6 dB away from the expected value.

The chunk test shows the same thing in another form. If the right channel lost its filter state at a block boundary, a chunk of 1000 would give a different out.right from a chunk of 32, while out.left matched first.left exactly. Today the test passes. Once first.right is compared as well, it fails and reports the chunk size.

For the gain measurements I make fundamentalOut return one amplitude per channel in a small Levels struct. The alternative is to pass a channel selector and call the helper twice, but that would render the same audio twice for every measurement. One render already holds both answers, so returning both is cheaper, and it makes it harder for a later test to forget a side.

Averaging the two channels into one number, or taking the stereo RMS, would be a smaller change, but I reject it. An average hides which side is wrong and can let opposite errors cancel. I add expectGain instead, which checks left and right separately against the same expected value and tolerance and names the side in the failure message. The existing limits carry over unchanged: 0.1 dB for the drive range, and 0.05 dB for the tone stack and the tone knob.

Measuring both channels is not enough on its own, because fundamentalOut feeds the same sine to both. If the amp swapped its channels or mixed them equally, every such measurement would still come out right. So I also need tests in which the two inputs differ, and they should run over allVoices, since the voices may use different stage counts and therefore different parts of the state.

The first of these feeds full-scale noise to one side and exact zeros to the other, with Drive at 1. The silent side must come out as exact zeros, and the loud side must not. An exact comparison is right here: zero input leaves the filters at zero, and the bias offset inside each stage's tanh should cancel completely. Any bleed, even a tiny one, is a fault. I run it in both directions, because leakage from left to right does not imply leakage from right to left.

Silence cannot reveal everything, though. If one channel's loudness pulled down the other channel's power stage, a silent channel would still be zero, because a changed gain times zero is zero. The second test therefore keeps the signal on one side and replaces the other side with different, louder noise. The untouched side must match its earlier output sample for sample. I also check that the replaced side does change, so the test cannot pass by rendering the same input twice.

The third test swaps the inputs and expects the outputs to swap. This catches a channel that is independent but voiced differently, for instance through a coefficient set on one side only. Here I compare the left output of one run with the right output of another, and a compiler is free to round the two channels' arithmetic differently. I allow a difference below 1e-3 for that reason. Before comparing, I assert that both renders are finite, since std::max in largestDifference would pass over a NaN.

Each of these renders needs a newly prepared amp; otherwise the tail of the previous signal would still sit in the filters and the comparison would mean nothing. I put that into renderFresh, which builds the amp, prepares it at 48000 Hz and calls the existing render. Taking the voice as a plain parameter also avoids capturing the structured bindings of the allVoices loop in a lambda, which C++17 does not allow directly.

In the odd input test I name the four renders before comparing them. Each amp there carries state, so calling render a second time to fetch the right channel would continue from where the first call stopped. The results for clamped and lead would probably still agree, but they would no longer describe the first pass after preparation. For the model comparison I store whole Stereo results and require each side to differ from the same side of every earlier model.

The includes follow from the new helpers: std::max and std::fill need <algorithm>, the failure labels need <string>, and I include <vector> directly because the new helpers use it by name. The comment on fundamental must stop saying that it reads the left channel, since it measures whichever channel it is given. No check is loosened and the amp itself is not touched. From the per-channel state in the header I expect all of these checks to pass with the program as it stands.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 using trov::dsp::AmpPedal;
 using namespace pedaltest;
@@ -27,7 +30,7 @@
 using Extras = std::array<float, 4>;
 constexpr Extras neutral { 0.5f, 0.5f, 0.5f, 0.5f };
 
-// Amplitude of the component at `frequency` of the left channel from `from` on, over a
+// Amplitude of the component at `frequency` of one channel from `from` on, over a
 // whole number of its periods: harmonics of the amp's curves do not disturb it.
 double fundamental (const std::vector<float>& x, size_t from, double rate, double frequency)
 {
@@ -40,14 +43,22 @@
     return 2.0 * std::abs (sum) / (double) n;
 }
 
-double fundamentalOut (const AmpPedal::Voice& voice, double frequency, float amplitude, float drive, float tone,
+// One measured amplitude per channel.
+struct Levels
+{
+    double left, right;
+};
+
+// The same sine goes into both channels; each one is measured on its own.
+Levels fundamentalOut (const AmpPedal::Voice& voice, double frequency, float amplitude, float drive, float tone,
                        const Extras& extras, double rate = 48000.0)
 {
     AmpPedal amp (&voice);
     preparePedal (amp, rate);
     auto audio = sine (rate, frequency, amplitude, 0.5);
     run (amp, audio, drive, tone, 32, [&] (trov::dsp::Pedal& p) { p.setExtraControls (extras.data()); });
-    return fundamental (audio.left, (size_t) (0.3 * rate), rate, frequency);
+    const size_t from = (size_t) (0.3 * rate);
+    return { fundamental (audio.left, from, rate, frequency), fundamental (audio.right, from, rate, frequency) };
 }
 
 double dbRatio (double a, double b)
@@ -59,6 +70,32 @@
 {
     run (amp, audio, drive, tone, chunk, [&] (trov::dsp::Pedal& p) { p.setExtraControls (extras.data()); });
     return audio;
+}
+
+// The output of a newly prepared amp, so nothing of an earlier signal is left in its filters.
+Stereo renderFresh (const AmpPedal::Voice& voice, const Stereo& input, float drive, float tone, const Extras& extras)
+{
+    AmpPedal amp (&voice);
+    preparePedal (amp, 48000.0);
+    return render (amp, input, drive, tone, extras);
+}
+
+// Checks that each channel moved from `before` to `after` by the expected gain.
+void expectGain (const Levels& after, const Levels& before, double expectedDb, double tolerance,
+                 const std::string& what)
+{
+    EXPECT_NEAR (dbRatio (after.left, before.left), expectedDb, tolerance) << what << ", left";
+    EXPECT_NEAR (dbRatio (after.right, before.right), expectedDb, tolerance) << what << ", right";
+}
+
+// Largest absolute difference between two finite signals of the same length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::fabs (a[i] - b[i]));
+    return largest;
 }
 } // namespace
 
@@ -86,9 +123,9 @@
     {
         // Small enough to stay linear at Drive 1, large enough for single precision at Drive 0.
         const float amplitude = 3e-3f * std::pow (10.0f, -voice->driveMaxDb / 20.0f);
-        const double low = fundamentalOut (*voice, 1000.0, amplitude, 0.0f, 0.5f, neutral);
-        const double high = fundamentalOut (*voice, 1000.0, amplitude, 1.0f, 0.5f, neutral);
-        EXPECT_NEAR (dbRatio (high, low), voice->driveMaxDb - voice->driveMinDb, 0.1) << name;
+        const Levels low = fundamentalOut (*voice, 1000.0, amplitude, 0.0f, 0.5f, neutral);
+        const Levels high = fundamentalOut (*voice, 1000.0, amplitude, 1.0f, 0.5f, neutral);
+        expectGain (high, low, voice->driveMaxDb - voice->driveMinDb, 0.1, name);
     }
 }
 
@@ -111,18 +148,21 @@
         Extras extras = neutral;
         extras[(size_t) c.control] = c.value;
         // The tone stack follows the nonlinear part, so the level and drive do not matter.
-        const double moved = fundamentalOut (AmpPedal::stack, c.frequency, 0.3f, 0.4f, 0.5f, extras);
-        const double flat = fundamentalOut (AmpPedal::stack, c.frequency, 0.3f, 0.4f, 0.5f, neutral);
-        EXPECT_NEAR (dbRatio (moved, flat), c.expectedDb, 0.05) << "control " << c.control << " at " << c.value;
+        const Levels moved = fundamentalOut (AmpPedal::stack, c.frequency, 0.3f, 0.4f, 0.5f, extras);
+        const Levels flat = fundamentalOut (AmpPedal::stack, c.frequency, 0.3f, 0.4f, 0.5f, neutral);
+        expectGain (moved, flat, c.expectedDb, 0.05,
+                    "control " + std::to_string (c.control) + " at " + std::to_string (c.value));
     }
 }
 
 TEST (AmpPedal, ToneKnobTiltsTheTopAroundItsCentre)
 {
     const float amplitude = 1e-4f; // small enough for the power stage to stay linear
-    const double centre = fundamentalOut (AmpPedal::tweed, 1800.0, amplitude, 0.0f, 0.5f, neutral);
-    EXPECT_NEAR (dbRatio (fundamentalOut (AmpPedal::tweed, 1800.0, amplitude, 0.0f, 1.0f, neutral), centre), 4.5, 0.05);
-    EXPECT_NEAR (dbRatio (fundamentalOut (AmpPedal::tweed, 1800.0, amplitude, 0.0f, 0.0f, neutral), centre), -4.5, 0.05);
+    const Levels centre = fundamentalOut (AmpPedal::tweed, 1800.0, amplitude, 0.0f, 0.5f, neutral);
+    const Levels bright = fundamentalOut (AmpPedal::tweed, 1800.0, amplitude, 0.0f, 1.0f, neutral);
+    const Levels dark = fundamentalOut (AmpPedal::tweed, 1800.0, amplitude, 0.0f, 0.0f, neutral);
+    expectGain (bright, centre, 4.5, 0.05, "tone at 1");
+    expectGain (dark, centre, -4.5, 0.05, "tone at 0");
 }
 
 TEST (AmpPedal, NeutralToneStackLeavesTheSignalUntouched)
@@ -152,7 +192,65 @@
         if (chunk == 32)
             first = out;
         else
+        {
             EXPECT_EQ (out.left, first.left) << chunk;
+            EXPECT_EQ (out.right, first.right) << chunk;
+        }
+    }
+}
+
+TEST (AmpPedal, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const auto& [name, voice] : allVoices)
+        for (bool leftIsLoud : { true, false })
+        {
+            auto input = noise (48000.0, 0.1);
+            auto& silenced = leftIsLoud ? input.right : input.left;
+            std::fill (silenced.begin(), silenced.end(), 0.0f);
+
+            const auto out = renderFresh (*voice, input, 1.0f, 0.5f, Extras { 1, 1, 1, 1 });
+            const std::vector<float> zeros (out.size(), 0.0f);
+            // Exactly 0: the biased stages cancel, and nothing may leak over from the loud side.
+            EXPECT_EQ (leftIsLoud ? out.right : out.left, zeros) << name << " loud left " << leftIsLoud;
+            EXPECT_NE (leftIsLoud ? out.left : out.right, zeros) << name << " loud left " << leftIsLoud;
+        }
+}
+
+TEST (AmpPedal, NeitherChannelReactsToTheOther)
+{
+    // A silent channel would hide a shared sag, so both sides carry signal here.
+    const Extras extras { 0.8f, 0.3f, 0.6f, 0.5f };
+    const auto input = noise (48000.0, 0.1, 0.5f);
+    const auto louder = noise (48000.0, 0.1, 1.0f, 2);
+    Stereo newLeft = input, newRight = input;
+    newLeft.left = louder.left;
+    newRight.right = louder.right;
+    for (const auto& [name, voice] : allVoices)
+    {
+        const auto before = renderFresh (*voice, input, 0.6f, 0.7f, extras);
+        const auto leftChanged = renderFresh (*voice, newLeft, 0.6f, 0.7f, extras);
+        const auto rightChanged = renderFresh (*voice, newRight, 0.6f, 0.7f, extras);
+        EXPECT_EQ (leftChanged.right, before.right) << name;
+        EXPECT_NE (leftChanged.left, before.left) << name;
+        EXPECT_EQ (rightChanged.left, before.left) << name;
+        EXPECT_NE (rightChanged.right, before.right) << name;
+    }
+}
+
+TEST (AmpPedal, SwappingTheInputsSwapsTheOutputs)
+{
+    const Extras extras { 0.8f, 0.3f, 0.6f, 0.5f };
+    const auto input = noise (48000.0, 0.1, 0.5f);
+    Stereo swapped = input;
+    swapped.left.swap (swapped.right);
+    for (const auto& [name, voice] : allVoices)
+    {
+        const auto straight = renderFresh (*voice, input, 0.5f, 0.7f, extras);
+        const auto crossed = renderFresh (*voice, swapped, 0.5f, 0.7f, extras);
+        ASSERT_TRUE (allFinite (straight) && allFinite (crossed)) << name;
+        // The tolerance only leaves room for the two channels being rounded differently.
+        EXPECT_LT (largestDifference (straight.left, crossed.right), 1e-3f) << name;
+        EXPECT_LT (largestDifference (straight.right, crossed.left), 1e-3f) << name;
     }
 }
 
@@ -188,8 +286,14 @@
     for (AmpPedal* amp : { &clamped, &lead, &nullVoice, &tweed })
         preparePedal (*amp, 48000.0);
     const auto input = noise (48000.0, 0.05, 0.5f);
-    EXPECT_EQ (render (clamped, input, 0.5f, 0.5f, neutral).left, render (lead, input, 0.5f, 0.5f, neutral).left);
-    EXPECT_EQ (render (nullVoice, input, 0.5f, 0.5f, neutral).left, render (tweed, input, 0.5f, 0.5f, neutral).left);
+    const auto clampedOut = render (clamped, input, 0.5f, 0.5f, neutral);
+    const auto leadOut = render (lead, input, 0.5f, 0.5f, neutral);
+    EXPECT_EQ (clampedOut.left, leadOut.left);
+    EXPECT_EQ (clampedOut.right, leadOut.right);
+    const auto nullVoiceOut = render (nullVoice, input, 0.5f, 0.5f, neutral);
+    const auto tweedOut = render (tweed, input, 0.5f, 0.5f, neutral);
+    EXPECT_EQ (nullVoiceOut.left, tweedOut.left);
+    EXPECT_EQ (nullVoiceOut.right, tweedOut.right);
 
     AmpPedal::Voice none = AmpPedal::chime;
     none.stageCount = 0;
@@ -222,7 +326,7 @@
 
     // Each creator builds its own voice: the five models sound different.
     const auto input = noise (48000.0, 0.02, 0.3f);
-    std::vector<std::vector<float>> outputs;
+    std::vector<Stereo> outputs;
     for (int id = 12; id <= 16; ++id)
     {
         auto pedal = findPedalInfo (id)->create();
@@ -230,7 +334,10 @@
         auto audio = input;
         run (*pedal, audio, 0.5f, 0.5f);
         for (const auto& other : outputs)
-            EXPECT_NE (audio.left, other) << id;
-        outputs.push_back (audio.left);
-    }
-}
+        {
+            EXPECT_NE (audio.left, other.left) << id;
+            EXPECT_NE (audio.right, other.right) << id;
+        }
+        outputs.push_back (audio);
+    }
+}
